The draw state tests compose only a child and one parent, although sprites compose this state down a whole tree. An error that shows only at the third level would go unnoticed. The identity test also leaves the child's pivot, colour and source rectangle unchecked, so losing one of them there would pass.

Please cover a child under a parent and a grandparent: placement, alpha, flags, blend mode and the fields that stay the child's own, whichever pair is composed first. Also check that a neutral level changes nothing, for those three fields and between a child and its parent.

TDrawState is composed down a sprite tree, so the result of one Compose call is normally an input of the next. The present checks take one child and one parent, call TDrawState::Compose once, and compare the result. That pins down the rule for a single step, but it says nothing about whether a composed state is still a correct input for another step.

The place where this matters most is the blend mode. An inheriting child takes its parent's mode, and when the parent inherits too, the result has to stay kInheritBlend so that a grandparent can still supply one. If a composed state lost that marker in some combination, the tree would draw with the wrong mode from the third level on. The same holds for mirror flags, which accumulate, and for the source-rectangle and pivot flags, which must not leak in from any ancestor.

There is a second, smaller gap in the identity test. It sets a rotation and a blend mode on the child, composes it with TDrawState::Identity(), and checks the matrix, alpha, flags and blend mode. The child's pivot, colour and source rectangle keep their defaults and are not compared. Its name promises that the child stays as it is, but a Compose that reset the pivot to (0, 0) would satisfy every line of it.

For that test I give the child values that differ from the defaults: a pivot of (7, 8), a colour of (0.1, 0.2, 0.3, 0.4) and a source rectangle of (1, 2, 3, 4). Then I compare those three fields with the child's. Setting them matters as much as comparing them, because with defaults on both sides a lost field and a kept field look alike. The four existing checks stay as they are.

The existing two-level table can also do more work cheaply. For each row I compose the child with the identity first and then with the parent, and expect the row's own flags and blend mode again. Take the row where the child inherits and the parent has blend mode 0. Today its only call gives 0. With the neutral level in between, the first step must give kInheritBlend and the second 0, so an identity that carried a mode of its own would be caught.

For real three-level rules I want a separate table with a grandparent column for flags and for blend mode. I could widen the existing table instead, but then every two-level row would need filler values for a level that it does not have, and the simple rules would be harder to read. A separate struct and test keep the single-step rules and the chained rules apart, at the price of repeating a few short constants.

The rows should be cases where a third level makes a difference. Three horizontal mirrors leave one, because two cancel and the third remains. A vertical mirror on the grandparent must pass through an unmirrored parent. A child that has only kUseSourceRect, under a parent with kUsePivot and a grandparent with kUsePivot and a horizontal mirror, ends with kUseSourceRect and the horizontal mirror. For blend modes, the grandparent's 2 reaches an inheriting child through an inheriting parent, a parent's 0 hides the grandparent's 2, and a child's own 2 beats 0 and 1 above it.

Each chain can be composed in two ways: child with parent first and then the grandparent, or parent with grandparent first and then the child. A renderer walking down from the root does the latter, but code that flattens a subtree would do the former. The documented rules are associative: exclusive or, multiplication, matrix products and "the nearest mode that does not inherit" all group freely. So I check both groupings against the same expected value, rather than only against each other, since two equal wrong answers would otherwise pass.

Placement needs its own test, and there the choice of numbers is important. If the parent were turned with Rotate by an approximate quarter turn, the matrix would contain tiny rounding residues, and multiplying them by translations around 100 could produce differences close to a strict tolerance. I therefore write the parent's matrix directly, with an exact quarter turn and a move to (10, 20). Every entry in the chain is then a small whole number, which float represents exactly in either grouping.

Working it through with concrete values: the child has scale 2 and position (3, -2). The parent's turn takes that position to (2, 3), and its move takes it to (12, 23). The grandparent, with scale 3 and position (-100, 40), gives (36, 69) and then (-64, 109). The upper-left block becomes a quarter turn scaled by 6. If any two of the matrices were multiplied in the wrong order, the translation would come out different, so one expected matrix is enough to fix the order.

The other fields of that example are chosen the same way. The alphas 0.5, 0.5 and 0.25 multiply to 0.0625, which is exact in binary. The child and the grandparent both mirror horizontally and the parent vertically, so only the vertical mirror survives, together with the child's kUsePivot; the parent's kUseSourceRect has to disappear. The pivot, the red colour and the 16 by 16 source rectangle are the child's, although the parent has a green colour of its own. The blend mode 2 comes from the grandparent.

Since that test compares two complete states with one expected state, I want a small helper that checks every field of a TDrawState. The header declares operator==, but a single boolean would not show which field differs, and it would compare products of floats exactly. The helper passes the matrix to ExpectMatrix, compares alpha with EXPECT_FLOAT_EQ, and uses EXPECT_EQ for the rest. A SCOPED_TRACE around each call says which grouping failed, because the failing lines themselves would sit inside the helper.

Nothing outside the tests has to change. The expectations follow from what the header promises about Compose and Identity, namely that the child's matrix is applied first, mirroring accumulates, alphas multiply and the identity is a parent that changes nothing. I avoid alphas whose product leaves the range from 0 to 1, since the header does not say whether such a value is clamped. The comment at the top of the tests describes what they cover, so it should also mention the third level and both groupings.

@@ -3,7 +3,7 @@
  * and Compose, which places a child state within its parent. A table checks Compose's rules for
  * flags and blend modes, and real matrices check placement. The child's transform applies before
  * the parent's and the alphas multiply, while pivot, colour and source rectangle come from the
- * child alone.
+ * child alone. The same rules carry on through a grandparent, whichever pair is composed first.
  */
 #include "graphics/render/drawstate.h"
 
@@ -19,6 +19,18 @@
             EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-6f) << row << ", " << column;
         }
     }
+}
+
+// Compares every field. The matrix and the alpha come from products, so they may differ by
+// rounding; the other fields must match exactly.
+void ExpectState(const TDrawState& actual, const TDrawState& expected) {
+    ExpectMatrix(actual.matrix, expected.matrix);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.sourceRect, expected.sourceRect);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
 }
 
 TEST(TDrawState, ConstructionScalesOnlyForScalesOtherThanOne) {
@@ -96,6 +108,10 @@
         TDrawState result = TDrawState::Compose(child, parent);
         EXPECT_EQ(result.flags, c.flags);
         EXPECT_EQ(result.blendMode, c.blend);
+        // A neutral level between the two makes no difference.
+        TDrawState spaced = TDrawState::Compose(TDrawState::Compose(child, TDrawState::Identity()), parent);
+        EXPECT_EQ(spaced.flags, c.flags);
+        EXPECT_EQ(spaced.blendMode, c.blend);
     }
 }
 
@@ -104,11 +120,17 @@
     // A rotation added to the child's matrix must come through the identity parent unchanged.
     child.matrix.Rotate(0.5f);
     child.blendMode = 2;
+    child.pivot = TVec2(7, 8);
+    child.color = TColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    child.sourceRect = TRect(1, 2, 3, 4);
     TDrawState result = TDrawState::Compose(child, TDrawState::Identity());
     ExpectMatrix(result.matrix, child.matrix);
     EXPECT_FLOAT_EQ(result.alpha, 0.5f);
     EXPECT_EQ(result.flags, TDrawState::kMirrorHorizontal);
     EXPECT_EQ(result.blendMode, 2);
+    EXPECT_EQ(result.pivot, child.pivot);
+    EXPECT_EQ(result.color, child.color);
+    EXPECT_EQ(result.sourceRect, child.sourceRect);
 }
 
 TEST(TDrawState, ComposePlacesTheChildWithinItsParent) {
@@ -134,4 +156,77 @@
     EXPECT_EQ(result.sourceRect, TRect(0, 0, 16, 16));
 }
 
+struct ChainCase {
+    const char* name;
+    int childFlags;
+    int parentFlags;
+    int grandparentFlags;
+    int childBlend;
+    int parentBlend;
+    int grandparentBlend;
+    int flags;
+    int blend;
+};
+
+TEST(TDrawState, ComposeCarriesFlagsAndBlendModesThroughThreeLevels) {
+    const int kH = TDrawState::kMirrorHorizontal;
+    const int kV = TDrawState::kMirrorVertical;
+    const int kRect = TDrawState::kUseSourceRect;
+    const int kPivot = TDrawState::kUsePivot;
+    const int kInherit = TDrawState::kInheritBlend;
+    const ChainCase cases[] = {
+        {"three horizontal mirrors leave one", kH, kH, kH, kInherit, kInherit, kInherit, kH, kInherit},
+        {"a mirror passes an unmirrored parent", 0, 0, kV, kInherit, kInherit, kInherit, kV, kInherit},
+        {"only the child's source rectangle stays", kRect, kPivot, kPivot | kH, kInherit, kInherit, kInherit,
+         kRect | kH, kInherit},
+        {"a blend mode passes an inheriting parent", 0, 0, 0, kInherit, kInherit, 2, 0, 2},
+        {"the parent's blend mode hides the grandparent's", 0, 0, 0, kInherit, 0, 2, 0, 0},
+        {"the child's blend mode hides both", 0, 0, 0, 2, 0, 1, 0, 2},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawState child(TVec2(), 1, 1, c.childFlags);
+        child.blendMode = c.childBlend;
+        TDrawState parent(TVec2(), 1, 1, c.parentFlags);
+        parent.blendMode = c.parentBlend;
+        TDrawState grandparent(TVec2(), 1, 1, c.grandparentFlags);
+        grandparent.blendMode = c.grandparentBlend;
+        TDrawState childFirst = TDrawState::Compose(TDrawState::Compose(child, parent), grandparent);
+        EXPECT_EQ(childFirst.flags, c.flags);
+        EXPECT_EQ(childFirst.blendMode, c.blend);
+        TDrawState rootFirst = TDrawState::Compose(child, TDrawState::Compose(parent, grandparent));
+        EXPECT_EQ(rootFirst.flags, c.flags);
+        EXPECT_EQ(rootFirst.blendMode, c.blend);
+    }
+}
+
+TEST(TDrawState, ComposePlacesAChildThroughThreeLevels) {
+    TDrawState child(TVec2(3, -2), 0.5f, 2, TDrawState::kMirrorHorizontal | TDrawState::kUsePivot);
+    child.pivot = TVec2(3, 4);
+    child.color = TColor4f(1, 0, 0, 1);
+    child.sourceRect = TRect(0, 0, 16, 16);
+    TDrawState parent(TVec2(), 0.5f, 1, TDrawState::kMirrorVertical | TDrawState::kUseSourceRect);
+    // An exact quarter turn keeps every product a whole number, free of rounding.
+    parent.matrix = TMat3(0, 1, 0, -1, 0, 0, 10, 20, 1);
+    parent.color = TColor4f(0, 1, 0, 0.5f);
+    TDrawState grandparent(TVec2(-100, 40), 0.25f, 3, TDrawState::kMirrorHorizontal);
+    grandparent.blendMode = 2;
+
+    // The child's position (3, -2) turns to (2, 3) and moves to (12, 23); the grandparent scales
+    // it to (36, 69) and moves it to (-64, 109). The two horizontal mirrors cancel.
+    TDrawState expected = child;
+    expected.matrix = TMat3(0, 6, 0, -6, 0, 0, -64, 109, 1);
+    expected.alpha = 0.0625f;
+    expected.flags = TDrawState::kMirrorVertical | TDrawState::kUsePivot;
+    expected.blendMode = 2;
+    {
+        SCOPED_TRACE("child and parent first");
+        ExpectState(TDrawState::Compose(TDrawState::Compose(child, parent), grandparent), expected);
+    }
+    {
+        SCOPED_TRACE("parent and grandparent first");
+        ExpectState(TDrawState::Compose(child, TDrawState::Compose(parent, grandparent)), expected);
+    }
+}
+
 }  // namespace
